Refactor the full-disk, foreign and damaged outbox tests so that they share their common groundwork. Today these tests repeat the same temporary folder, console log and outbox path, and the arguments for starting analytics on that path are written out again for each start. Three places look up the set-aside files by the same name prefix, and two of them also read the contents back by hand. One test reads the stored outbox into a variable that it never uses. The scenario should stand out from the preparation. Test names and the strength of the checks must stay as they are.

The four tests written with TEST share the same preparation. Each declares a TempDir named dir and an engine::ConsoleLog named log, then derives the outbox path with outboxFile(dir.path()). Two of them keep that path in a local named file, and the two full-disk tests spell the expression out at every use. The reader has to compare these lines to see that all the starts in one test use the same file.

That point matters because the tests are about successive starts. The first full-disk test opens the outbox as before, then as run in each of two rounds, then as after. The statement Analytics x(log, {}, outboxFile(dir.path())) therefore appears three times in that test and twice more in the next one. If one of those paths were mistyped, the test would examine a different file, and nothing in its structure would prevent that.

The second repetition concerns the files that are set aside. The prefix "analytics.db.damaged" is written in setAsideFiles, in the foreign outbox test and in the damaged outbox test. The first use counts the entries, the second counts them and reads the front one, and the third reads them all and sorts the result. The third use already holds the information that the other two need, because a sorted list of contents gives both the count and the bytes.

There is also a leftover in the first full-disk test. It assigns readBytes(outboxFile(dir.path())) to stored, and neither the rounds on the full disk nor the check of the names afterwards uses that value. I considered turning it into a byte comparison after the failed starts. However, I don't want to promise that the file is byte-identical then, because that depends on how SQLite lays out and closes the file. The names of the events are what the test promises, so the unused read goes.

GoogleTest already has the right tool for this, which is a fixture. OutboxFileTest holds dir_, file_ and log_. Since GoogleTest constructs a new fixture object for each test, every test still gets its own folder and its own log. TempDir takes its name from the running test, and GoogleTest sets the current test info before it constructs the fixture, so the folder is still named after the test.

Declaration order matters inside the fixture. file_ is initialised from dir_.path(), so dir_ has to come first, and a short comment says so. Destruction runs in the reverse order: the log goes before the folder, as it does for the locals today. Any Analytics object is a local of the test body and is destroyed before both of them.

Starting a run becomes startAnalytics(), which returns Analytics(log_, {}, file_). Analytics has deleted copy operations and no move constructor, which looks like an obstacle at first. However, the function returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable. The program already relies on C++20 through a defaulted operator==, so Analytics run = startAnalytics(); compiles without a copy or a move. I prefer this to returning a std::unique_ptr, which would add an allocation and a pointer to every test for no gain.

Lifetimes need care because the full-disk tests depend on them. In each round FullDisk is declared first, then the capture, then the Analytics object, so the outbox closes while the disk is still full. Direct construction in the caller's variable keeps that order exactly. The inner scope that closes before, so that the three events are stored, works in the same way. I keep the comments that explain both points, since they remain true.

For the set-aside files, setAsideContents() reads every entry that has the prefix and returns the sorted contents. Sorting belongs in the helper because the order in which a directory is listed is not something a test should rely on. The full-disk tests compare its size() with 0U, so a failure there still reports a number instead of printing a whole database.

In the foreign outbox test, the pair of checks becomes one comparison with a vector that holds original. If nothing was set aside, the present ASSERT_EQ stops the test before front() is called on an empty vector; the new comparison sees an empty list against a list of one and fails safely. If two files were set aside, the present code fails with 2 against 1, and the new code fails because the lists differ in length. If there is one file with a changed byte, both versions fail on the contents. The one difference is that the test now continues to the "fresh" event after such a failure, which is harmless and can show more.

In the damaged outbox test, the two rounds write "first damaged outbox" and "second damaged outbox" to the same path. If the folder lists the second file first, the present code collects the contents in that order and sorts them into first, second before comparing. The new check gets the same sorted list from the helper and compares it with the same two strings. If the second start overwrote the first set-aside file, both versions would have a single element and fail.

The suite names have to survive, because test filters may select on them. A fixture shared through TEST_F would normally put all four tests under OutboxFileTest. I therefore declare OutboxOnAFullDisk, ForeignOutbox and DamagedOutbox as aliases of the fixture, which GoogleTest supports for this purpose, since TEST_F takes the suite name from the token it is given. Empty derived classes would work too, but they would suggest a difference that doesn't exist.

I leave UnusableFolderTest on its own base. It is parameterised and its data folder comes from the parameter, so a fixture that fixes file_ inside its own folder would be wrong for it. Forcing both under one base would need an extra way to choose the path, which costs more than the few lines it would save.

No new test is needed, because the existing ones are the subject of the change. The points to confirm are that the four tests still run under their old full names, that the full-disk tests still expect no set-aside files, and that the foreign and damaged tests still compare bytes as well as the number of files. The new code calls the same functions in the same order around each start, so I expect the outcomes to stay the same.

@@ -38,10 +38,35 @@
     ASSERT_EQ(code, SQLITE_OK);
 }
 
-// Everything in the folder whose name starts with "analytics.db.damaged".
-size_t setAsideFiles(const TempDir& dir) {
-    return dir.entriesStartingWith("analytics.db.damaged").size();
-}
+// For tests that start one or more runs on the same outbox file. GoogleTest builds a new fixture
+// for every test, so each has a folder and a log of its own.
+class OutboxFileTest : public ::testing::Test {
+  protected:
+    // One start on file_. The object is built directly in the caller's variable, so the outbox
+    // closes at the end of the caller's scope.
+    Analytics startAnalytics() { return Analytics(log_, {}, file_); }
+
+    // The bytes of everything in the folder whose name starts with "analytics.db.damaged". Sorted
+    // so that a check does not depend on the order in which the folder lists the files.
+    std::vector<std::string> setAsideContents() const {
+        std::vector<std::string> contents;
+        for (const auto& aside : dir_.entriesStartingWith("analytics.db.damaged")) {
+            contents.push_back(readBytes(aside));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Declared before file_, which is initialised from it.
+    TempDir dir_;
+    const std::filesystem::path file_ = outboxFile(dir_.path());
+    engine::ConsoleLog log_;
+};
+
+// One fixture under three names, so that each test is listed under the condition it is about.
+using OutboxOnAFullDisk = OutboxFileTest;
+using ForeignOutbox = OutboxFileTest;
+using DamagedOutbox = OutboxFileTest;
 
 // Each parameter is one way to make a data folder unusable; its make function builds the folder
 // and returns the path to use.
@@ -74,99 +99,81 @@
                          ::testing::ValuesIn(testsupport::kUnusableFolders),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(OutboxOnAFullDisk, StartsAgainAndAgainWithoutLosingTheStoredEvents) {
-    TempDir dir;
-    engine::ConsoleLog log;
+TEST_F(OutboxOnAFullDisk, StartsAgainAndAgainWithoutLosingTheStoredEvents) {
     {
         // The inner scope closes this outbox, so the three events are stored before the disk fills
         // up.
-        Analytics before(log, {}, outboxFile(dir.path()));
+        Analytics before = startAnalytics();
         for (const char* name : {"first", "second", "third"}) before.logEvent(name);
     }
-    const std::string stored = readBytes(outboxFile(dir.path()));
     // The second round opens the file as a start with failed writes left it.
     for (int start = 0; start < 2; ++start) {
         // Declared first and so destroyed last: the outbox opens, writes and closes while the disk
         // is full.
         testsupport::FullDisk full;
-        engine::LogCapture capture(log);
-        Analytics run(log, {}, outboxFile(dir.path()));
+        engine::LogCapture capture(log_);
+        Analytics run = startAnalytics();
         run.logEvent("not written");
         // A warning is what setting a file aside logs, as the foreign outbox test shows, so none
         // may appear here.
         EXPECT_EQ(capture.countLevel(engine::LogLevel::Warning), 0)
             << "a failed write is not damage: " << capture.text(engine::LogLevel::Warning);
     }
-    EXPECT_EQ(setAsideFiles(dir), 0U);
-    Analytics after(log, {}, outboxFile(dir.path()));
+    EXPECT_EQ(setAsideContents().size(), 0U);
+    Analytics after = startAnalytics();
     std::vector<std::string> names;
     for (const auto& e : after.eventsSince(0)) names.push_back(e.name);
     // The events logged on the full disk are absent, while the earlier three keep their order.
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
 }
 
-TEST(OutboxOnAFullDisk, ANewOutboxStartsInMemoryAndLeavesNothingThatLooksDamaged) {
-    TempDir dir;
-    engine::ConsoleLog log;
+TEST_F(OutboxOnAFullDisk, ANewOutboxStartsInMemoryAndLeavesNothingThatLooksDamaged) {
     {
         testsupport::FullDisk full;
-        engine::LogCapture capture(log);
-        Analytics run(log, {}, outboxFile(dir.path()));
+        engine::LogCapture capture(log_);
+        Analytics run = startAnalytics();
         // With no stored outbox to open, the full disk is reported as one error and the run goes
         // on in memory.
         EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 1);
         run.logEvent("kept in memory");
         EXPECT_EQ(run.currentSequence(), 1);
     }
-    engine::LogCapture capture(log);
-    Analytics next(log, {}, outboxFile(dir.path()));
+    engine::LogCapture capture(log_);
+    Analytics next = startAnalytics();
     // Whatever the failed start left in the folder must open without a single log line.
     EXPECT_TRUE(capture.lines().empty()) << capture.text(engine::LogLevel::Warning);
-    EXPECT_EQ(setAsideFiles(dir), 0U);
+    EXPECT_EQ(setAsideContents().size(), 0U);
     next.logEvent("written");
     // The count starts at 1 again: the event kept in memory ended with its run and was not carried
     // over.
     EXPECT_EQ(next.currentSequence(), 1);
 }
 
-TEST(ForeignOutbox, IsMovedAsideUnchangedAndANewOutboxWorks) {
-    TempDir dir;
-    const auto file = outboxFile(dir.path());
+TEST_F(ForeignOutbox, IsMovedAsideUnchangedAndANewOutboxWorks) {
     // A valid SQLite database with a table of another kind, so it is the content and not broken
     // bytes that makes it unusable as an outbox.
-    runSql(file, "CREATE TABLE settings (a, b, c); INSERT INTO settings VALUES (1, 2, 3);");
-    const std::string original = readBytes(file);
-    engine::ConsoleLog log;
-    engine::LogCapture capture(log);
-    Analytics analytics(log, {}, file);
+    runSql(file_, "CREATE TABLE settings (a, b, c); INSERT INTO settings VALUES (1, 2, 3);");
+    const std::string original = readBytes(file_);
+    engine::LogCapture capture(log_);
+    Analytics analytics = startAnalytics();
     EXPECT_EQ(capture.countLevel(engine::LogLevel::Warning), 1);
     EXPECT_EQ(capture.countLevel(engine::LogLevel::Error), 0);
-    const auto aside = dir.entriesStartingWith("analytics.db.damaged");
-    ASSERT_EQ(aside.size(), 1U);
-    // Compared byte for byte, since the file may belong to something else and must survive the
-    // move intact.
-    EXPECT_EQ(readBytes(aside.front()), original);
+    // Exactly one file, compared byte for byte, since it may belong to something else and must
+    // survive the move intact.
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{original});
     analytics.logEvent("fresh");
     EXPECT_EQ(analytics.currentSequence(), 1);
 }
 
-TEST(DamagedOutbox, AFileSetAsideIsNeverOverwrittenByTheNextOne) {
-    TempDir dir;
-    const auto file = outboxFile(dir.path());
-    engine::ConsoleLog log;
+TEST_F(DamagedOutbox, AFileSetAsideIsNeverOverwrittenByTheNextOne) {
     for (const char* bytes : {"first damaged outbox", "second damaged outbox"}) {
         // Truncating replaces the working outbox that the previous round left at this path, so
         // each start meets damaged bytes again.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        Analytics analytics(log, {}, file);
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+        Analytics analytics = startAnalytics();
     }
-    std::vector<std::string> kept;
-    for (const auto& f : dir.entriesStartingWith("analytics.db.damaged")) {
-        kept.push_back(readBytes(f));
-    }
-    // Sorted so that the check does not depend on the order in which the folder lists the files.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"first damaged outbox", "second damaged outbox"}));
+    EXPECT_EQ(setAsideContents(),
+              (std::vector<std::string>{"first damaged outbox", "second damaged outbox"}));
 }
 
 }  // namespace
